An install that leaves something behind or cannot undo its work says too little about it. A temporary file that cannot be removed stays in the target's directory without a word, and so does a cleanup of old temporaries that breaks off after the directory was opened. When several targets cannot be put back, the report covers one of them, and its text may name just a directory. A failed directory sync does not name the target either. An administrator should learn which files need attention. Such cleanup problems should appear on standard error, and they must not change the outcome of an install.

The code that installs targets already reports the failure that stops it, but it stays silent or vague about what it leaves behind. An administrator who reads the report after a bad run has two questions: which targets are in the wrong state, and which stray files still lie in the directory. Today neither question is answered reliably, and the causes sit in four places.

The first place is the destructor of `TemporaryFile`. It calls `unlinkat` for a file that was not kept and ignores the result. If that call fails, a file such as `.hosts.korvimoctl-Ab12Cd` stays in `/etc` and no message mentions it. The destructor cannot return an error, and the message for the failure that led there is a separate matter that I do not want to overwrite.

The second place is the sweep in `remove_leftover_temporaries`. A failed `dup` or `fdopendir` returns quietly, a failed `fstatat` is treated like a name that does not match, and a failed `unlinkat` merely leaves `removed` unset. The loop also ends on any null from `readdir`, although a null can mean a read error as well as the end of the directory. A sweep that stopped halfway therefore looks exactly like a complete one.

The third place is the put-back loop. It does run `install_image` for each touched target, but `put_back_error` takes a text only while `put_back` is still true. Suppose `/etc/hosts` and `/etc/hosts.allow` are both touched, in that order, and neither can be restored because no new file can be created. The loop goes backwards, so the error for `/etc/hosts.allow` is stored and the one for `/etc/hosts` is dropped. The stored text is then "cannot create a new file in /etc: " plus the reason, which does not even say which target it is about.

The fourth place is the end of `install_image`, where the error of `sync_directory` is passed on unchanged. That function gets the directory's name and not the target's, so its text has the form "sync /etc: Input/output error". At that point the target itself has already changed, so the missing name is exactly the one that matters.

For the cleanup problems I choose standard error. `remove_leftover_temporaries` returns nothing, and `InstallOutcome` has fields for the stopping error and for the put-back error, but none for a warning. Putting a sweep problem into `outcome.error` would be wrong, because the success test requires that string to be empty, so a harmless stray file would turn a good install into a failed one. Two small functions that print with `fprintf` keep these messages away from the result.

The two functions take the strings that already exist and format with `strerror`, instead of building a message through `system_error`. The reason is the destructor: building a `std::string` there may throw, and an exception that leaves a destructor ends the program. `TemporaryFile` also has to know its directory's name, since it holds just the descriptor and the bare file name today, so `create_temporary` passes `parent_of(path)` when it constructs the object.

Some conditions should stay quiet. ENOENT on a temporary file means that the name is already gone, for instance because a rename took effect although it reported an error, so there is nothing to clean up. An entry with a matching name that is a link or a directory is still skipped without a message, because the sweep is meant for regular files. A failed `open` of the directory in the sweep is silent too: `install_image` opens the same directory and returns that failure as its error, so a warning would say the same thing twice.

The handling of `errno` needs care. `readdir` leaves it alone at the end of a directory, so it has to be set to zero before each call, and that turns the `while` condition into a loop that reads the entry in its body. The value from `fdopendir` must be used before `close(listing)`, which may overwrite it. A failed `fsync` after a removal gets its own wording, since the files were found and unlinked and just the sync is in doubt.

For the put-back errors I collect each failure, start it with the target's path and separate the entries with "; ". In the example above the result becomes "/etc/hosts.allow: cannot create a new file in /etc: Permission denied; /etc/hosts: cannot create a new file in /etc: Permission denied", if EACCES is the reason both times. Some errors already contain the path, so it can appear twice in one entry. I accept that, because searching the text for the path would go wrong where one path is the beginning of another. The sync error becomes "cannot sync the change of /etc/hosts: sync /etc: Input/output error", which keeps the old text whole at its end.

Both `ctl_apply.cpp` and `ctl_restore.cpp` call `install_all(changes)` and take its `InstallOutcome`, so they need no change to benefit. No field changes its type or its meaning as a flag: `put_back` is still false as soon as one target fails. What they can notice is the longer text in `put_back_error` and in the sync error. They probably print these strings as they are, but it still has to be checked that neither compares them.

A useful test for the sweep puts a leftover of another user into a sticky directory that the running user can write to. There `unlinkat` fails with EPERM; today nothing is said, and afterwards standard error should name the file and its directory while the install still succeeds. A second test should place a directory under a matching name and expect it to remain without a warning. For the put-back loop, the test should make two restorations fail and check that both paths appear, the later target first, and that a single failure gives one entry without a separator. The failures of `readdir` and of the syncs probably need injected errors to be reached.

@@ -3,6 +3,8 @@
 #include "ctl_install.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,17 +42,33 @@
     return text;
 }
 
+// The two warnings go to stderr because a failed cleanup does not change the outcome of an
+// install. They build no string, so that a destructor can call them without a risk of throwing.
+void warn_not_removed(const char *name, const std::string &directory, int errnum) {
+    // A name that is already gone needs no removal.
+    if (errnum == ENOENT)
+        return;
+    std::fprintf(stderr, "korvimoctl: cannot remove the temporary file %s in %s: %s\n", name,
+                 directory.c_str(), std::strerror(errnum));
+}
+
+void warn_about_sweep(const char *what, const std::string &path, int errnum) {
+    std::fprintf(stderr, "korvimoctl: %s the old temporary files of %s: %s\n", what, path.c_str(),
+                 std::strerror(errnum));
+}
+
 // A new file under a temporary name in a directory, removed unless kept.
 class TemporaryFile {
   public:
-    TemporaryFile(int dirfd, std::string name, hads::UniqueFd fd)
-        : dirfd_(dirfd), name_(std::move(name)), fd_(std::move(fd)) {}
+    TemporaryFile(int dirfd, std::string directory, std::string name, hads::UniqueFd fd)
+        : dirfd_(dirfd), directory_(std::move(directory)), name_(std::move(name)),
+          fd_(std::move(fd)) {}
     TemporaryFile(const TemporaryFile &) = delete;
     TemporaryFile &operator=(const TemporaryFile &) = delete;
     ~TemporaryFile() {
         fd_.reset();
-        if (!kept_)
-            ::unlinkat(dirfd_, name_.c_str(), 0);
+        if (!kept_ && ::unlinkat(dirfd_, name_.c_str(), 0) != 0)
+            warn_not_removed(name_.c_str(), directory_, errno);
     }
     int fd() const { return fd_.get(); }
     const std::string &name() const { return name_; }
@@ -62,6 +80,7 @@
     // Borrowed and not closed here: the caller's directory descriptor must outlive this object,
     // because the destructor unlinks through it.
     int dirfd_;
+    std::string directory_; // for the warning only
     std::string name_;
     hads::UniqueFd fd_;
     bool kept_ = false;
@@ -74,7 +93,7 @@
         hads::UniqueFd fd(::openat(dirfd, name.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
-            *file = std::make_unique<TemporaryFile>(dirfd, name, std::move(fd));
+            *file = std::make_unique<TemporaryFile>(dirfd, parent_of(path), name, std::move(fd));
             return true;
         }
         // O_EXCL turns a name already taken into EEXIST, which is worth another random name; other
@@ -164,37 +183,61 @@
                               : remove_target(dirfd.get(), path, replaced, error);
     // A failed sync returns false although the target has already changed; *replaced is true by
     // then, which makes install_all put this target back too.
-    return done && sync_directory(dirfd.get(), directory, error);
+    if (!done || sync_directory(dirfd.get(), directory, error))
+        return done;
+    // sync_directory names the directory alone, so the target is added here.
+    *error = "cannot sync the change of " + path + ": " + *error;
+    return false;
 }
 
 void remove_leftover_temporaries(const std::string &path) {
     std::string directory = parent_of(path);
     hads::UniqueFd dirfd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // No warning here: install_image opens the same directory and returns the failure itself.
     if (!dirfd)
         return;
     // fdopendir takes over the descriptor it is given, so the stream gets a duplicate and dirfd
     // stays usable for the calls in and after the loop.
     int listing = ::dup(dirfd.get());
-    if (listing < 0)
-        return;
+    if (listing < 0) {
+        warn_about_sweep("cannot list", path, errno);
+        return;
+    }
     hads::DirPtr entries(::fdopendir(listing));
-    // When fdopendir fails the descriptor still belongs to the caller, so it is closed by hand.
+    // When fdopendir fails the descriptor still belongs to the caller, so it is closed by hand,
+    // after the warning because close may change errno.
     if (!entries) {
+        warn_about_sweep("cannot list", path, errno);
         ::close(listing);
         return;
     }
     std::string prefix = temporary_prefix_of(path);
     bool removed = false;
-    while (struct dirent *entry = ::readdir(entries.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        struct dirent *entry = ::readdir(entries.get());
+        if (!entry) {
+            if (errno != 0)
+                warn_about_sweep("cannot list", path, errno);
+            break;
+        }
+        if (!is_leftover_of(entry->d_name, prefix))
+            continue;
         struct stat st {};
-        if (!is_leftover_of(entry->d_name, prefix) ||
-            ::fstatat(dirfd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode))
+        if (::fstatat(dirfd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            warn_not_removed(entry->d_name, directory, errno);
             continue;
-        removed |= ::unlinkat(dirfd.get(), entry->d_name, 0) == 0;
-    }
-    if (removed)
-        ::fsync(dirfd.get());
+        }
+        if (!S_ISREG(st.st_mode))
+            continue;
+        if (::unlinkat(dirfd.get(), entry->d_name, 0) == 0)
+            removed = true;
+        else
+            warn_not_removed(entry->d_name, directory, errno);
+    }
+    if (removed && ::fsync(dirfd.get()) != 0)
+        warn_about_sweep("cannot sync the removal of", path, errno);
 }
 
 InstallOutcome install_all(const std::vector<Change> &changes) {
@@ -225,11 +268,13 @@
         const Change &change = changes[--touched];
         bool replaced = false;
         std::string error;
-        // install_image stands first in the condition so that it runs for each touched target even
-        // after one could not be restored; only the first such error is kept.
-        if (!install_image(change.path, change.before, &replaced, &error) && outcome.put_back) {
+        // install_image runs for each touched target even after one could not be restored. Each
+        // such error is kept, after its target's path because some errors name only a directory.
+        if (!install_image(change.path, change.before, &replaced, &error)) {
+            if (!outcome.put_back)
+                outcome.put_back_error += "; ";
             outcome.put_back = false;
-            outcome.put_back_error = error;
+            outcome.put_back_error += change.path + ": " + error;
         }
     }
     return outcome;
